The settings dialog is meant to have one way out for the user: its close button, which takes every control over. Today a close request from the window system, such as Alt+F4 or a window list, still dismisses it, and so does the platform's own cancel key combination. In addition, a refused line length has already stored the two "Sonstiges" captions. Together these can leave the settings half changed, with nobody told. Both routes out should be ignored, as Escape is, and a refused line length should leave the settings as they were.

The dialog promises that there is no cancel: the user leaves through TBSchliessen, and that means a complete takeover of the controls. The title bar is built without a close button and keyPressEvent swallows Escape, so at first sight the promise holds. It fails in two ways, and the two failures make each other worse.

The first failure is the route out. Hiding the title bar's close button does not stop the window system from asking a window to close. Depending on the platform, Alt+F4, a task bar or a window list can send that request, and it arrives as a QCloseEvent. Nothing in the constructor deals with it, so QDialog's own handling applies, which calls reject(). The dialog disappears, BOK1Click never runs, and whatever was typed is lost without a word.

The key handling has a smaller hole of the same kind. The present test is event->key() == Qt::Key_Escape, but QDialog::keyPressEvent rejects on anything that matches QKeySequence::Cancel. On macOS that standard sequence also includes Command with the full stop. That combination has a different key code, so it falls through to QDialog and dismisses the dialog.

The second failure is in BOK1Click. It binds a reference to m_settings and writes own1 and own2 before it calls wholeNumber on the line length. When the text is refused, the function shows the error and returns, but those two fields have already changed in the shared settings, and no settingsChanged follows.

Suppose own1 is "Frei1" and linienlaenge is 500, and the user types "Kennzeichen" and "12a". With the present code, pressing the button sets own1 to "Kennzeichen", shows the error and keeps the dialog open, with linienlaenge still 500. If the user then gives up and closes the window with Alt+F4, the dialog is rejected, yet own1 stays "Kennzeichen". The program keeps its settings in memory and stores them when it ends, so that half takeover would be saved as well.

With the new code, the same button press leaves own1 at "Frei1" and linienlaenge at 500, because the check runs before the first write. Alt+F4 then does nothing, and the text stays in the edits. Once the user corrects "12a" to "12", the button stores "Kennzeichen" and 12 in the same run, followed by the other controls, as it does today for valid input.

For BOK1Click the simplest cure is the order: parse first, return on failure, and only then bind the reference and assign. I considered filling a copy of AppSettings and assigning it back at the end, but there is only one check, so a copy would add work without protecting anything more. Declaring the reference below the check also makes it harder to slip in an early write again.

For the close request, the obvious tool is an override of closeEvent, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job locally. A small QObject subclass in the anonymous namespace watches the dialog and is its child, so it is destroyed with it. It needs no signals or slots, and therefore no Q_OBJECT.

The filter must not catch every close. A close() made by the program, including the one QApplication makes when it shuts its windows down, should behave as it does now. Newer Qt versions also send a close event from within accept(), and blocking that one would be plainly wrong. Qt marks events that come from the window system as spontaneous, so I test event->spontaneous() together with QEvent::Close. A direct call to reject() is not affected either, which is fine, since no user action leads there once the keys and the window request are covered.

Returning true from the filter is not enough on its own. A QCloseEvent starts out accepted, and QWidget looks at that flag after delivery to decide whether to hide the window. The filter therefore calls event->ignore() before it returns true, and QDialog never gets to call reject(). I considered running BOK1Click on such a request instead, but that would turn a gesture that usually means "discard" into a save. Ignoring it matches what already happens with Escape.

In keyPressEvent I keep the comparison with Qt::Key_Escape and add event->matches(QKeySequence::Cancel) beside it. Replacing the comparison would narrow what is swallowed today, because Escape pressed with a modifier is caught by its key code but need not match the standard sequence. Other keys still go to QDialog, so Enter keeps its usual handling. The file's opening comment also has to change, because it names only Escape and the title bar as the reasons why the button is the only way out.

Tests should pin down three things. After a refused length such as "12a", own1 and own2 must equal their previous values, settingsChanged must not have been emitted, and the dialog must still be visible; a valid length must then store everything. A spontaneous close event must leave the dialog visible, while a plain close() must still hide it. The test has to deliver the first of these as a real window system event, probably through QWindowSystemInterface, because an event sent with QCoreApplication::sendEvent is not spontaneous and would pass the filter. The cancel sequence can be sent as a key event where the platform defines one besides Escape.

@@ -3,8 +3,10 @@
  * shows it, and writes them back only through the close button. That button checks the line length
  * first, then copies every control into memory, emits settingsChanged and accepts. The two "..."
  * buttons run the shared TQVPath chooser and put the chosen folder into their edit only. The
- * settings and the chooser are held by reference, so both must outlive the dialog. Escape is
- * swallowed and the title bar has no close button, so the close button is the only way out.
+ * settings and the chooser are held by reference, so both must outlive the dialog. A refused line
+ * length changes no setting. The title bar has no close button, and both the cancel keys and a
+ * close request from the window system are swallowed, so for the user the close button is the only
+ * way out; the program itself can still call close() or reject().
  */
 #include "main/widgets/TSetupForm.h"
 
@@ -15,10 +17,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +56,26 @@
     return QStringLiteral("„%1“ ist kein gültiger ganzzahliger Wert.").arg(text);
 }
 
+// Swallows the close requests that the window system sends to the dialog it is installed on.
+// QDialog would answer them with reject() and so leave the window without taking the settings over.
+class WindowCloseFilter : public QObject {
+public:
+    // The dialog owns its filter.
+    explicit WindowCloseFilter(QObject* dialog) : QObject(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a request from outside is spontaneous. A close() by the program passes, and so does
+        // the close event that accept() sends in newer Qt versions.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            // A close event starts out accepted, and QWidget hides the window unless it is ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
@@ -61,6 +85,9 @@
       m_settings(settings), m_folderChooser(folderChooser) {
     setObjectName(QStringLiteral("TSetupForm"));
     setWindowTitle(QStringLiteral("Quorvik"));
+    // Even without a close button in the title bar, the window system can ask for a close, for
+    // example by Alt+F4 or from a window list.
+    installEventFilter(new WindowCloseFilter(this));
     // The connects below use the widget pointers that buildLayout assigns; before it they are all
     // null.
     buildLayout();
@@ -190,10 +217,12 @@
 }
 
 void TSetupForm::keyPressEvent(QKeyEvent* event) {
-    // The window has no cancel: Escape does not leave it.
-    if (event->key() == Qt::Key_Escape) {
-        // Accepting and returning stops QDialog::keyPressEvent, which would call reject() on
-        // Escape.
+    // The window has no cancel: neither Escape nor another cancel key of the platform, such as
+    // Command and full stop on macOS, leaves it. Escape is also tested by its key code, so that it
+    // is caught with any modifier.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+        // Accepting and returning stops QDialog::keyPressEvent, which would call reject() on a
+        // cancel key.
         event->accept();
         return;
     }
@@ -234,9 +263,8 @@
 }
 
 void TSetupForm::BOK1Click() {
-    AppSettings& settings = m_settings;
-    settings.own1 = Eeigen1->text();
-    settings.own2 = Eeigen2->text();
+    // The check comes before the first write, so a refused line length leaves every setting as it
+    // was.
     const std::optional<int> length = wholeNumber(Elinienlaenge->text());
     // On failure the error is shown, the edit gets focus with its text selected for retyping, no
     // signal is emitted and the dialog stays open.
@@ -246,6 +274,10 @@
         Elinienlaenge->selectAll();
         return;
     }
+    // From here on nothing can be refused: the controls are taken over as a whole.
+    AppSettings& settings = m_settings;
+    settings.own1 = Eeigen1->text();
+    settings.own2 = Eeigen2->text();
     settings.linienlaenge = *length;
     settings.drPortrait = RBPortrait->isChecked();
     settings.hints = CBhints->isChecked();
